The tests that plant a journal with other words beside a book never confirm that the journal holds those words, or that SQLite would replay it. With an empty or useless journal, a check that the saved words survive could pass without proving anything. The tests should fail when that journal is ineffective, and should show it being replayed when it is the user's own.

journalWithOtherWords writes kOtherWords into a copy of the book and returns whatever journalOfAWriteCutShort reads back, without looking at it. The tests that plant these bytes probably go on to check that the book still has its saved words. That result says something only if the journal could have changed the words. If the journal were read back empty, or without the page that holds the version, SQLite would leave the words alone and such a check would still pass.

Two things need to be pinned down, and neither is enough alone. The helper can check that the bytes contain kOtherWords as UTF-8, which covers every caller at the point where the journal is made. Finding the text does not show that SQLite accepts the journal as hot and applies it to this book, though, because the journal comes from a copy. A separate test therefore plants the same bytes as the user's own file and opens the book. I prefer this to checking only that the result is not empty, since a journal with the wrong page would pass that check.

Suppose the journal comes back as an empty QByteArray. At present the helper returns it silently; with the check, contains gives false and the calling test fails with a message that names the cause. With a sound journal the helper returns the same bytes as before. In the new test, the first getCurrentVersion on the chapter returns kOtherWords, and the journal is gone afterwards.

The text search relies on the words being stored unbroken in a database page. That should hold for a short text in SQLite's default UTF-8 encoding. The helper uses EXPECT_TRUE because it returns a value, and ASSERT macros work only in functions that return void. The new test leaves the file's owner as it is, because ProjectSideFileException is for files that are not the program's own, and a regular file of this user is not refused.

@@ -149,7 +149,11 @@
             ProjectDatabase other(copy);
             other.updateVersionContent(kOtherWords, version);
         }
-        return journalOfAWriteCutShort(copy, false);
+        const QByteArray bytes = journalOfAWriteCutShort(copy, false);
+        // Without them the book would keep its words whatever was done with
+        // the journal.
+        EXPECT_TRUE(bytes.contains(kOtherWords.toUtf8())) << "the journal does not hold the other words";
+        return bytes;
     }
 
     // The words stored in the book, read once whatever lies beside it was
@@ -265,6 +269,18 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
+// The journal with other words is one SQLite does replay: as the user's own
+// it changes the book, so a book that keeps its words beside the same journal
+// of another user keeps them because the journal was not used.
+TEST_F(BookSideFiles, AJournalWithOtherWordsIsReplayedWhenItIsTheUsersOwn)
+{
+    writeAll(journal, journalWithOtherWords());
+
+    ProjectDatabase opening(path);
+    EXPECT_EQ(opening.getCurrentVersion(chapter)->content, kOtherWords);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
 TEST_F(BookSideFiles, AJournalAnotherUserMakesWhileTheBookIsOpenHoldsBackItsSavesAndItsReads)
 {
     openBook();
